Mirrored images are written less efficiently than they could be. In a mirrored image, every three-byte pixel is stored twice, once expanded into a small stack buffer and once reversed into the destination. Without AVX2 that second step copies one pixel at a time. Large mirrored frames also never get streaming stores on AVX2, although the file reserves those for big outputs. Mirrored three-byte rows should be expanded and reversed in one pass on each processor level, and large mirrored frames should stream where AVX2 and alignment allow. The bytes written must stay identical, and no read may pass the end of a row.

The mirrored branch of `WriteFourByteRows` cuts each row into runs of `kRun`, which is 512 pixels. For three channels it calls `ExpandThreeToFour` into the stack array `run`, and then `ReverseFourBytePixels` copies that array backwards into the destination row. Each pixel is therefore loaded twice and stored twice. The existing comment explains the choice: a run stays in the first-level cache, so the second pass is cheap. It is still a second pass.

The reversal has only two implementations. With AVX2 it permutes eight pixels at a time, and otherwise it falls back to `ReverseFourBytePixelsScalar`, which does one four-byte `memcpy` per pixel. On a processor with SSSE3 but no AVX2, a mirrored three-byte row is thus expanded with whatever `ExpandThreeToFour` picks and then reversed pixel by pixel. The scalar half probably dominates the cost there.

The second weakness is the final store. `ReverseFourBytePixelsAvx2` always uses `_mm256_storeu_si256`, whatever the size of the frame. The file sets `kStreamingBytes` to `1u << 20` precisely so that large outputs can skip reading the destination into the cache. A mirrored camera frame is a typical large output, and `camera_view.cpp` passes its `mirrored` flag straight to this function, so this branch matters in practice.

The byte shuffle that expands three-byte pixels can also reverse them at no extra cost. Within one 128-bit lane, the indices 9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1 place the fourth pixel first and the first pixel last, with a zero byte ready for alpha. For eight pixels the two lanes must change places as well. That needs no additional permute, because I can load the second group of twelve bytes into the low lane and the first group into the high lane.

For that reason I let `ExpandEight` take two pointers, `low` and `high`, instead of one. The forward loops pass `source` and `source + 12`, which gives exactly the loads they do today. The reversed loop passes `in + 12` and `in`. The alternative is a second, nearly identical helper, and I prefer one helper whose caller states the lane order. The two forward call sites change only in their arguments.

Reversed expansion gets a scalar, an SSSE3 and an AVX2 version, each handing its remainder to the next narrower one. They stay in the anonymous namespace because `WriteFourByteRows` is their only user. `WriteMirroredRow` chooses among them, and also chooses the AVX2 or scalar reversal for four-byte pixels. The public `ReverseFourBytePixels` delegates to it with `streaming` set to false, so it still gets the same two paths and ordinary stores.

The read bound needs care. Each vector load takes 16 bytes and uses 12 of them, so it reads four bytes beyond its group. The step counts are therefore `(sourceBytes - 4) / 12` and `(sourceBytes - 4) / 24`, guarded for fewer than four source bytes. The calculation covers a single row, so the last load ends inside that row even when the following bytes are padding or the end of the image.

Take a mirrored three-byte row of 10 pixels on AVX2. Today the ten pixels are expanded into `run`, then one permuted step stores source pixels 0 to 7 at destination pixels 2 to 9, and the scalar loop places pixels 8 and 9 at 1 and 0. With the new code, 30 source bytes give (30 - 4) / 24 = 1 step, which writes the same destination pixels 2 to 9 directly from the source. Two pixels remain, whose 6 bytes give no SSSE3 group, so the scalar loop writes them to 1 and 0. The result is identical without the intermediate store.

The streaming decision belongs to the frame and not to the row. A row 1920 pixels wide is only 7680 output bytes, far below the threshold, so a per-row test would never pass at ordinary widths. The frame at 1920 by 1080 is 8,294,400 bytes, well above 1,048,576. I compute `streaming` once in `WriteFourByteRows` and hand it down. Today that same frame is handled as runs of 512, 512, 512 and 384 pixels per row, and every vector store goes through the cache.

Streaming stores need 32-byte aligned addresses, and the reversed loops fill the destination from its end downwards. It is therefore the end of the row that must be aligned, not the start. `PixelsAboveAlignment` returns how many pixels lie between the last aligned address and the row's end, and those are written singly first. With an end address 20 bytes past a boundary it returns 5. It is limited to `pixelCount`, because a very narrow and tall image can reach the frame threshold while a row holds fewer pixels than that head.

Whole pixels can only reach such a boundary if the row address is a multiple of four. The frame test therefore requires both `rows` and `rowPitch` to be multiples of four, which makes every row start a multiple of four too. Otherwise the ordinary unaligned stores are used, so an odd pitch or an odd start stays valid. Streaming stores are also weakly ordered, so each AVX2 function ends with `_mm_sfence` when it has streamed. One fence per row is a small price, and it leaves no ordering duty to the caller.

I considered keeping the 512-pixel runs and only streaming the second pass. That would leave the double store in place and would also put an unaligned head and tail at each run boundary whenever the destination is misaligned, splitting cache lines between ordinary and streaming stores several times per row. Working on the row as a whole confines this to the two row edges. The buffer and `kRun` then have no purpose and can go.

The unmirrored branch inside the row loop keeps its `memcpy` and its `ExpandThreeToFour` call. Four-byte mirrored rows on a processor without AVX2 also keep the scalar reversal, since the double store that motivates this work does not exist for them. Small mirrored frames keep ordinary stores, so their pixels stay in the cache for the next reader. I expect a gain for large frames, but its size has to be measured.

A test should compare the mirrored output with a plain per-pixel reference for both channel counts. It should use widths around the step sizes, such as 1, 7, 8, 9 and 10, and a frame of exactly 1024 by 256, which is 1,048,576 output bytes and therefore the first size that streams. It should also cover a large frame whose pitch is a multiple of four but not of 32, one whose destination starts at an odd address, and one that is a single pixel wide and tall enough to pass the threshold. Bytes between the row end and the pitch should be checked as untouched.

@@ -15,11 +15,30 @@
 // the cache for whoever reads them next.
 constexpr size_t kStreamingBytes = 1u << 20;
 
-__attribute__((target("avx2"))) inline __m256i ExpandEight(const uint8_t* in, __m256i shuffle, __m256i alpha) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
-    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+// Four three-byte pixels from `low` and four from `high`, one group in each
+// 128-bit lane, placed by `shuffle`. Each load reads four bytes past its group.
+__attribute__((target("avx2"))) inline __m256i ExpandEight(const uint8_t* low, const uint8_t* high, __m256i shuffle,
+                                                           __m256i alpha) {
+    const __m128i lowGroup = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highGroup = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lowGroup), highGroup, 1);
     return _mm256_or_si256(_mm256_shuffle_epi8(both, shuffle), alpha);
+}
+
+// A streaming store needs `destination` to be 32-byte aligned.
+__attribute__((target("avx2"))) inline void StoreEight(uint8_t* destination, __m256i pixels, bool streaming) {
+    if (streaming) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), pixels);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+    }
+}
+
+// How many of the `pixelCount` four-byte pixels before `end` lie above the last
+// 32-byte aligned address: a row filled from its end downwards writes these
+// singly before it can stream.
+size_t PixelsAboveAlignment(const uint8_t* end, size_t pixelCount) {
+    return std::min(pixelCount, static_cast<size_t>(reinterpret_cast<uintptr_t>(end) % 32 / 4));
 }
 
 }  // namespace
@@ -85,14 +104,16 @@
     const size_t steps = sourceBytes >= 4 ? (sourceBytes - 4) / 24 : 0;
     if (streaming) {
         for (size_t s = 0; s < steps; ++s) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(destination), ExpandEight(source, shuffle, alpha));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(destination),
+                                ExpandEight(source, source + 12, shuffle, alpha));
             source += 24;
             destination += 32;
         }
         _mm_sfence();
     } else {
         for (size_t s = 0; s < steps; ++s) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), ExpandEight(source, shuffle, alpha));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                                ExpandEight(source, source + 12, shuffle, alpha));
             source += 24;
             destination += 32;
         }
@@ -109,26 +130,97 @@
 }
 
 __attribute__((target("avx2"))) void ReverseFourBytePixelsAvx2(const uint8_t* source, uint8_t* destination,
-                                                               size_t pixelCount) {
+                                                               size_t pixelCount, bool streaming) {
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    if (streaming) {
+        const size_t head = PixelsAboveAlignment(destination + pixelCount * 4, pixelCount);
+        ReverseFourBytePixelsScalar(source, destination + (pixelCount - head) * 4, head);
+        source += head * 4;
+        pixelCount -= head;
+    }
     const size_t steps = pixelCount / 8;
     for (size_t s = 0; s < steps; ++s) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + s * 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + (pixelCount - 8 * (s + 1)) * 4),
-                            _mm256_permutevar8x32_epi32(in, reverse));
+        StoreEight(destination + (pixelCount - 8 * (s + 1)) * 4, _mm256_permutevar8x32_epi32(in, reverse), streaming);
     }
     const size_t done = steps * 8;
     ReverseFourBytePixelsScalar(source + done * 4, destination, pixelCount - done);
+    if (streaming) {
+        _mm_sfence();
+    }
+}
+
+// Three-byte pixels expanded and reversed in one pass. The vector paths stop
+// while their loads still end inside the source, as the forward ones do.
+void ExpandReversedScalar(const uint8_t* source, uint8_t* destination, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; ++i) {
+        ExpandThreeToFourScalar(source + i * 3, destination + (pixelCount - 1 - i) * 4, 1);
+    }
+}
+
+__attribute__((target("ssse3"))) void ExpandReversedSsse3(const uint8_t* source, uint8_t* destination,
+                                                          size_t pixelCount) {
+    const __m128i shuffle = _mm_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const size_t sourceBytes = pixelCount * 3;
+    const size_t groups = sourceBytes >= 4 ? (sourceBytes - 4) / 12 : 0;
+    for (size_t g = 0; g < groups; ++g) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + g * 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + (pixelCount - 4 * (g + 1)) * 4),
+                         _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha));
+    }
+    const size_t done = groups * 4;
+    ExpandReversedScalar(source + done * 3, destination, pixelCount - done);
+}
+
+__attribute__((target("avx2"))) void ExpandReversedAvx2(const uint8_t* source, uint8_t* destination,
+                                                        size_t pixelCount, bool streaming) {
+    const __m256i shuffle = _mm256_setr_epi8(9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1,  //
+                                             9, 10, 11, -1, 6, 7, 8, -1, 3, 4, 5, -1, 0, 1, 2, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (streaming) {
+        const size_t head = PixelsAboveAlignment(destination + pixelCount * 4, pixelCount);
+        ExpandReversedScalar(source, destination + (pixelCount - head) * 4, head);
+        source += head * 3;
+        pixelCount -= head;
+    }
+    const size_t sourceBytes = pixelCount * 3;
+    const size_t steps = sourceBytes >= 4 ? (sourceBytes - 4) / 24 : 0;
+    for (size_t s = 0; s < steps; ++s) {
+        // The later group goes to the low lane: the lanes are reversed too.
+        const uint8_t* in = source + s * 24;
+        StoreEight(destination + (pixelCount - 8 * (s + 1)) * 4, ExpandEight(in + 12, in, shuffle, alpha), streaming);
+    }
+    const size_t done = steps * 8;
+    ExpandReversedSsse3(source + done * 3, destination, pixelCount - done);
+    if (streaming) {
+        _mm_sfence();
+    }
+}
+
+// Writes one row reversed, by the widest path the processor has. `streaming`
+// needs a destination aligned to whole pixels; only the AVX2 paths heed it.
+void WriteMirroredRow(const uint8_t* source, int32_t channels, uint8_t* destination, size_t pixelCount,
+                      bool streaming) {
+    if (channels == 3) {
+        if (CpuHasAvx2()) {
+            ExpandReversedAvx2(source, destination, pixelCount, streaming);
+        } else if (CpuHasSsse3()) {
+            ExpandReversedSsse3(source, destination, pixelCount);
+        } else {
+            ExpandReversedScalar(source, destination, pixelCount);
+        }
+    } else if (CpuHasAvx2()) {
+        ReverseFourBytePixelsAvx2(source, destination, pixelCount, streaming);
+    } else {
+        ReverseFourBytePixelsScalar(source, destination, pixelCount);
+    }
 }
 
 }  // namespace
 
 void ReverseFourBytePixels(const uint8_t* source, uint8_t* destination, size_t pixelCount) {
-    if (CpuHasAvx2()) {
-        ReverseFourBytePixelsAvx2(source, destination, pixelCount);
-    } else {
-        ReverseFourBytePixelsScalar(source, destination, pixelCount);
-    }
+    WriteMirroredRow(source, 4, destination, pixelCount, false);
 }
 
 void WriteFourByteRows(const uint8_t* source, size_t sourceStride, int32_t channels, int32_t width, int32_t height,
@@ -145,10 +237,10 @@
             return;
         }
     }
-    // Mirrored rows go through a run of pixels small enough to stay in the
-    // first-level cache: expanded there, then written out reversed.
-    constexpr size_t kRun = 512;
-    alignas(32) uint8_t run[kRun * 4];
+    // Mirrored rows stream when the frame as a whole is large: a single row
+    // hardly ever is. Every row must then start on a whole pixel's alignment.
+    const bool streaming = rowPixels * 4 * static_cast<size_t>(height) >= kStreamingBytes &&
+                           (reinterpret_cast<uintptr_t>(rows) | rowPitch) % 4 == 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source + sourceStride * static_cast<size_t>(y);
         uint8_t* out = rows + rowPitch * static_cast<size_t>(y);
@@ -160,15 +252,7 @@
             }
             continue;
         }
-        for (size_t x = 0; x < rowPixels; x += kRun) {
-            const size_t n = std::min(kRun, rowPixels - x);
-            const uint8_t* pixels = in + x * static_cast<size_t>(channels);
-            if (channels == 3) {
-                ExpandThreeToFour(pixels, run, n);
-                pixels = run;
-            }
-            ReverseFourBytePixels(pixels, out + (rowPixels - x - n) * 4, n);
-        }
+        WriteMirroredRow(in, channels, out, rowPixels, streaming);
     }
 }
 
